The tree tests never cover a source that counts its children and also declares that none of them is a branch. `TreeSource::Children` offers `areLeaves` for this, with the promise that no such child is asked for before it is seen, but `Forest` leaves it unset. A regression that fetches a whole branch of counted leaves on opening would therefore go unnoticed. Please cover such sources in the random scripts, and in a test of their own with a large branch. It should follow opening, reading, closing, reopening, refreshing, expanding everything, and a leaf that later becomes a branch.

`TreeSource::Children` has three parts that matter for a counted branch: the empty `items`, the `count`, and the flag `areLeaves`. The header says that with `count` this flag means none of the children is a branch, so that none is asked before it is seen. When `Forest` does not list items, `listChildren` sets `children.count` and returns, so `areLeaves` keeps its default of false. As far as `Forest` goes, the flag might as well not exist.

That matters because the flag is purely a promise about cost. If `TreeRows` ignored it and called `getChild` for every child when a branch is opened, the rows would still have the right names, depths and parents. A comparison of rows as text cannot notice this. A source with very many children would notice it at once, since counting exists to avoid producing them all.

So `Forest` needs two things. It must be able to set the flag truthfully, and it must record which children `getChild` hands out. The first makes `TreeRows` take the path for declared leaves, and the second makes the promise checkable. Either one alone is of little use: without the record, the flag only repeats the comparison of text, and without the flag there is no promise to check.

For the flag I add a boolean option to `Forest` instead of a fourth `Way`. A new enumerator would change `script % 3` in the random test, and each existing way would then get a different share of the scripts. The declaration is also independent of whether the source can search by name, so a separate switch describes it better. It is off by default, which leaves every `Forest` that does not ask for it behaving as it does today.

The declaration has to be honest. `listChildren` therefore sets `areLeaves` only when the option is on and no name in the branch is a branch according to `item`. Take a counted branch with two leaves, `x` and `y`. Today the answer is a `count` of 2 with `areLeaves` false. With the option on, it is a `count` of 2 with `areLeaves` true. If `y` is a branch, `areLeaves` stays false even with the option on, because the header's condition does not hold.

An empty counted branch also gets the flag, since none of its zero children is a branch. That is a true statement, and the count of 0 leaves nothing to ask for. I see no reason to make an exception for it in the helper.

For the record I use a set of names instead of a counter. Opening a branch may well require asking for that branch's own item, and a bare count would mix such calls with the calls I care about. With names I can separate leaves from branches and say exactly which leaf was fetched. `getChild` is const, so the set has to be mutable, which is acceptable in a test double whose purpose is to be observed.

`getChild` must keep its answer for an index past the end. For a branch with two names and an index of 5, the present line gives a default `TreeItem`, and the new lines return the same before anything is recorded. For an index of 1 the result is the same item as before, and its name is now in the set as well.

In the random scripts I switch the option on for every second script. As the ways repeat every three scripts and the option every two, six consecutive scripts cover each way with and without it. Deriving the option from `script` also draws nothing from `random`, so the scripts make the same choices as before. In the way that lists items the option has no effect, because the flag is only set beside a count.

The natural place to check the promise in the scripts is the successful opening of a branch. I clear the record just before `rows.expandBranch(number)` and then look at the `added` lines behind `row`. For each line whose siblings are all leaves, the name must be absent from the record. This includes nested branches that reopen along with the outer one, since their lines lie in the same range. Lines in mixed branches are skipped, because the source makes no promise about them.

`Plain` does not disturb the record as long as it reads the forest through `item` and `childrenOf`, as it probably does throughout. I clear the record after `plain.expand(row)` anyway, so that only the call to `TreeRows` lies between the clearing and the check. `findLastChild` also runs before the check, which is right, because finding the end of a branch should need no item of a leaf.

The scripts grow only small forests, so the promise also deserves a fixed case with a large branch and exact numbers. I put a branch `full` with 1000 leaves in front of a second branch `last` with a single leaf. Opening row 0 must add 1000 rows, `last` must be in row 1001, and opening that row must add one more. By then `numListed` should be 3, one for the top and one for each opened branch, while no leaf has been asked for. Reading row 500 must then ask for `leaf499` alone, because row 0 is the branch itself, and visiting rows 10 to 12 must ask for exactly `leaf9`, `leaf10` and `leaf11`.

The remaining steps cover the operations that could quietly fetch everything. Closing `full` must not list anything, and reopening it must list once, since the header says a source is asked when a branch is opened. After one leaf is appended, a refresh must show 1004 rows, and `expandAll` must keep that number. None of these steps may ask for a leaf. I do not fix the number of listings that a refresh or `expandAll` makes, because the promise under test concerns `getChild`.

Finally, the declaration must not outlive the listing that made it. When `leaf3` gets a child and the tree is refreshed, `full` is no longer declared to hold only leaves. Row 4 must then be a branch that opens to one row, `deep`, whose parent is row 4, and the total becomes 1005. I make no claim about which leaves are asked for at that point, as the source has withdrawn its promise. All these expectations rest on the documented contract, so I expect them to hold without any change to `TreeRows` itself.

@@ -5,7 +5,9 @@
  * name in two of its three ways. Plain keeps a remembered set, so branches closed inside a
  * collapsed subtree, or lost in a refresh, reopen as they were. Random scripts expand, collapse
  * and change the source, comparing rows as text after each step. Chain then probes the depth
- * limit, name cycles, and sources that throw, call back or are destroyed while listing.
+ * limit, name cycles, and sources that throw, call back or are destroyed while listing. Forest can
+ * also declare counted children to be leaves, and records which children it was asked for, since
+ * declared leaves must not be asked for before they are seen.
  */
 #include "host/base/convert.h"
 #include "tables/model/tree_rows.h"
@@ -42,6 +44,7 @@
         Children children;
         if (way != Way::lists) {
             children.count = static_cast<unsigned int>(names.size());
+            children.areLeaves = tellsLeaves && areAllLeaves(names);
             return children;
         }
         for (std::string const& name : names) children.items.push_back(item(name));
@@ -50,7 +53,9 @@
     TreeItem getChild(TreeItem const* parent, unsigned int index) const override {
         auto const& names = childrenOf(parent);
         // An index past the end gives a default TreeItem.
-        return index < names.size() ? item(names[index]) : TreeItem();
+        if (index >= names.size()) return TreeItem();
+        asked.insert(names[index]);
+        return item(names[index]);
     }
     int findChild(TreeItem const* parent, Text const& name) const override {
         // unknown says the source cannot search; otherwise -1 means the name is not a child.
@@ -73,10 +78,18 @@
         return found == nodes.end() ? none : found->second.children;
     }
 
+    bool areAllLeaves(std::vector<std::string> const& names) const {
+        return std::ranges::none_of(names, [this](std::string const& name) { return item(name).isBranch(); });
+    }
+
     // The root entry exists from the start, and grow adds entries on demand through operator[].
     std::map<std::string, Node> nodes{{"/", {}}};
     Way way = Way::lists;
+    // Whether a count comes with areLeaves where no child is a branch. Listed items need no such hint.
+    bool tellsLeaves = false;
     int numListed = 0;
+    // The names of the children that getChild has handed out.
+    mutable std::set<std::string> asked;
 };
 
 /// Rows as lines of "depth name", open branches with "+".
@@ -178,6 +191,8 @@
     for (int script = 0; script < 90; ++script) {
         Forest forest;
         forest.way = static_cast<Forest::Way>(script % 3);
+        // Six scripts in a row take each way with and without declared leaves.
+        forest.tellsLeaves = script % 2 == 0;
         int numNames = 0;
         auto const grow = [&](std::string const& parent) {
             std::string const name = "n" + std::to_string(numNames++);
@@ -223,8 +238,17 @@
                     EXPECT_EQ(rows.expandBranch(number), 0U);
                 } else {
                     std::size_t const added = plain.expand(row);
+                    forest.asked.clear();
                     ASSERT_EQ(rows.expandBranch(number), added);
                     ASSERT_EQ(rows.findLastChild(number), row + added);
+                    // Children that were declared leaves are not asked for by the opening.
+                    for (std::size_t i = row + 1; forest.tellsLeaves && i <= row + added; ++i) {
+                        TreeItem const above = forest.item(plain.lines[i].parent);
+                        if (forest.areAllLeaves(forest.childrenOf(&above))) {
+                            EXPECT_FALSE(forest.asked.contains(plain.lines[i].name))
+                                << plain.lines[i].name << " in script " << script << ", step " << step;
+                        }
+                    }
                 }
                 break;
             case 3:
@@ -268,6 +292,70 @@
     }
 }
 
+// A branch of a thousand leaves stands before a small one. Both are counted and declared to hold
+// only leaves, so no leaf may be asked for until its row is read.
+TEST(TreeRows, DeclaredLeavesWaitUntilSeen) {
+    using Names = std::set<std::string>;
+    Forest forest;
+    forest.way = Forest::Way::countsAndFinds;
+    forest.tellsLeaves = true;
+    forest.nodes["/"].children = {"full", "last"};
+    forest.nodes["last"].children = {"end"};
+    auto& leaves = forest.nodes["full"].children;
+    for (int i = 0; i < 1000; ++i) leaves.push_back("leaf" + std::to_string(i));
+    // The branches themselves may be asked for at any time, so they are left out.
+    auto const askedLeaves = [&] {
+        Names names;
+        for (std::string const& name : forest.asked)
+            if (!forest.item(name).isBranch()) names.insert(name);
+        return names;
+    };
+    TreeRows rows;
+    rows.setSource(&forest);
+    EXPECT_EQ(rows.numRows(), 2U);
+    EXPECT_EQ(forest.numListed, 1);
+    // Each opening takes one listing, and what lies behind the leaves is found without them.
+    EXPECT_EQ(rows.expandBranch(0), 1000U);
+    EXPECT_EQ(rows.findLastChild(0), 1000U);
+    EXPECT_EQ(rows.parentRow(700), 0);
+    EXPECT_EQ(rows.at(1001).item.name, Text(L"last"));
+    EXPECT_EQ(rows.expandBranch(1001), 1U);
+    EXPECT_EQ(forest.numListed, 3);
+    EXPECT_EQ(askedLeaves(), Names());
+    // Row 0 is the branch, so that leaf499 is in row 500.
+    EXPECT_EQ(rows.at(500).item.name, Text(L"leaf499"));
+    EXPECT_EQ(askedLeaves(), Names{"leaf499"});
+    forest.asked.clear();
+    Names const visible{"leaf9", "leaf10", "leaf11"};
+    Names visited;
+    rows.visit(10, 13, [&](unsigned int, TreeRows::Row const& data) {
+        visited.insert(toUTF8(data.item.name).c_str());
+        return true;
+    });
+    EXPECT_EQ(visited, visible);
+    EXPECT_EQ(askedLeaves(), visible);
+    // Closing, reopening, refreshing and expanding everything ask for no leaf either.
+    forest.asked.clear();
+    EXPECT_EQ(rows.collapseBranch(0), 1000U);
+    EXPECT_EQ(forest.numListed, 3);
+    EXPECT_EQ(rows.expandBranch(0), 1000U);
+    EXPECT_EQ(forest.numListed, 4);
+    leaves.push_back("leaf1000");
+    rows.refresh({});
+    EXPECT_EQ(rows.numRows(), 1004U);
+    rows.expandAll({});
+    EXPECT_EQ(rows.numRows(), 1004U);
+    EXPECT_EQ(askedLeaves(), Names());
+    // The declaration holds until the next listing: now one of the leaves has become a branch.
+    forest.nodes["leaf3"].children = {"deep"};
+    rows.refresh({});
+    EXPECT_TRUE(rows.at(4).item.isBranch());
+    EXPECT_EQ(rows.expandBranch(4), 1U);
+    EXPECT_EQ(rows.at(5).item.name, Text(L"deep"));
+    EXPECT_EQ(rows.parentRow(5), 4);
+    EXPECT_EQ(rows.numRows(), 1005U);
+}
+
 /// One child in each branch, without end; or the same name again and again.
 class Chain final : public TreeSource {
 public:
